distributionPackageState can report the state of the wrong package. When apt does not know a name that contains a dot or a plus sign, apt-cache policy can answer with the entries of other packages whose names match it as a pattern. We then take the first version we find there, so a package that the sources lack may appear as installed or installable, and setup plans on that basis. The query should judge the requested package by its own entry and report it as unavailable when the output has entries for other packages only. packageStateFromPolicy should keep reading apt's output as it does today.

distributionPackageState runs `apt-cache policy` with the package name and hands the whole output to packageStateFromPolicy. That function calls policyValue for "Installed" and, if that does not already settle the state, a second time for "Candidate". Each call splits the text into lines and returns the value of the first line that starts with the key and a colon. At no point does the requested name take part in reading the answer.

That is harmless as long as the output describes exactly one package, and it usually does. However, apt looks for an exact package name first, and when it finds none and the argument contains characters such as "." or "+", it falls back to treating the argument as a regular expression. Both characters are ordinary in Debian package names; the comment on the name check itself gives "g++" as a name that passes. For such a name, apt-cache policy can exit successfully and print one entry for each matching package, each under its own heading.

Take the name "libfoo2.0" on a system whose sources only have "libfoo2.0-dev", which is installed. The output starts with the heading "libfoo2.0-dev:", followed by "Installed: 2.0.1-3" and "Candidate: 2.0.1-3". The present lines find "2.0.1-3" for Installed and return PackageState::Installed for a package that does not exist there. If the -dev package were not installed, the first value would be "(none)" and the candidate would still turn the answer into Installable. Both answers are wrong, because the correct one is Unavailable.

The error matters because callers act on the state. The setup code treats anything other than Unavailable as a sign that the database server package can be had, and the wizard passes the state straight into its installation planning. A false Installed probably makes it skip an installation that is needed, and a false Installable probably leads it to offer one that cannot deliver the requested package.

The heading is the piece of information that the parser throws away, so I want to read it. policyEntry walks through the lines once and remembers whether the current heading belongs to the wanted package. Lines under any other heading are skipped, and the two values are collected into a small PolicyEntry. For "libfoo2.0" in the example above, the heading's captured name is "libfoo2.0-dev", the comparison fails, both values stay empty, and policyState falls through to Unavailable. With a heading "libfoo2.0:" followed by "Installed: (none)" and "Candidate: 2.1", the result is Installable, as it is now.

I considered solving this on the command side by escaping the name or anchoring it as a pattern. That would make every query depend on apt's pattern rules, which differ between its tools and versions, and it would replace a plain name lookup that works well. Refusing names with a dot or plus sign is no option either, since such names are legitimate. Comparing the heading relies only on output that we already parse, and it can be tested without apt.

Recognising a heading needs some care, because other lines end in a colon too. The expression requires a lower-case letter or digit at the start and allows no whitespace, so "Installed:" with an empty value and "Version table:" are not mistaken for headings. apt adds the architecture to the heading of a foreign package, as in "g++:i386:". The expression captures the name without that suffix, so a package that exists only for a foreign architecture is still found under its plain name. Versions may contain a colon as well: "Installed: 1:2.3-4" has an epoch, and taking everything after the first colon preserves "1:2.3-4".

packageStateFromPolicy receives bytes and no name, and its signature has to stay. It therefore passes an empty package, which policyEntry takes to mean that every heading is acceptable. The first non-empty Installed value and the first non-empty Candidate value then count, wherever they stand. The one difference from policyValue is that an empty value no longer hides a later one for the same key. As apt writes "(none)" where there is no version, I do not expect that to occur in real output.

Values that appear before any heading also count for a named query, because `wanted` starts out true. apt prints a heading for each package, so this is only tolerance for reduced output, and it keeps such input working as it does today. The order of the decision does not change either: Installed is still checked before the candidate, since an installed package usually has both.

A test should pin down the query with an apt-cache stand-in on the search path that prints only the entry of a longer, matching name, and expect Unavailable. A second case should put a foreign entry before the requested package's own one, with different states, and expect the state of the own entry. A heading with an architecture suffix and a version with an epoch deserve a case each. For packageStateFromPolicy, the existing kind of check remains the right one: ordinary output for one package, an entry with "(none)" twice, and empty output, which still gives Unavailable.

@@ -1,7 +1,8 @@
 /*
  * Asks apt about a package and builds the command line that would install it; the installation
  * itself is left to the caller. The state query runs apt-cache and passes the output to a parser
- * that works on bytes alone and so needs no apt. The elevated command is put together from
+ * that works on bytes alone and so needs no apt; the parser reads the entry under the package's
+ * own heading, because apt may list other packages too. The elevated command is put together from
  * programs found on this computer. Both paths check the package name before it reaches a command.
  */
 #include "platform/os/SystemPackages.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the policy output says about one package. A value is empty when its line is missing and
+// "(none)" when apt knows no such version.
+struct PolicyEntry {
+    QString installed;
+    QString candidate;
+};
+
 // The first character must be a lower-case letter or digit, so a text such as "-y" cannot arrive
 // at apt as an option. At least two characters are needed: "g++" passes, "a" does not.
 bool validPackageName(const QString& package)
@@ -22,35 +30,51 @@
     return name.match(package).hasMatch();
 }
 
-// The value after "<key>:" on its own line of the policy output, trimmed.
-QString policyValue(const QString& output, const QString& key)
+// The values under the package's own heading in the policy output. An empty package accepts every
+// heading; the first values found count.
+PolicyEntry policyEntry(const QByteArray& policyOutput, const QString& package)
 {
-    const QStringList lines = output.split(u'\n');
+    // "g++:" or, for a foreign architecture, "g++:i386:". The lower-case start keeps "Installed:"
+    // out, the ban on spaces "Version table:".
+    static const QRegularExpression heading(QStringLiteral("^([a-z0-9][^\\s:]*)(:[^\\s:]+)?:$"));
+    PolicyEntry entry;
+    bool wanted = true; // values before any heading count as well
+    const QStringList lines = QString::fromUtf8(policyOutput).split(u'\n');
     for (const QString& line : lines) {
         const QString t = line.trimmed();
-        // The colon is part of the comparison, so a longer word that starts like the key does not
-        // match. "  Installed: 1.2-3" gives "1.2-3".
-        if (t.startsWith(key + u':'))
-            return t.mid(key.size() + 1).trimmed();
+        const QRegularExpressionMatch match = heading.match(t);
+        if (match.hasMatch())
+            wanted = package.isEmpty() || match.captured(1) == package;
+        if (!wanted)
+            continue;
+        // Everything after the first colon: "Installed: 1:2.3-4" gives "1:2.3-4".
+        if (entry.installed.isEmpty() && t.startsWith(QLatin1String("Installed:")))
+            entry.installed = t.section(u':', 1).trimmed();
+        else if (entry.candidate.isEmpty() && t.startsWith(QLatin1String("Candidate:")))
+            entry.candidate = t.section(u':', 1).trimmed();
     }
-    return {};
+    return entry;
+}
+
+// The state that the package's entry describes; for an empty package see policyEntry.
+PackageState policyState(const QByteArray& policyOutput, const QString& package)
+{
+    const auto [installed, candidate] = policyEntry(policyOutput, package);
+    // Installed is decided first, because an installed package usually has a candidate too.
+    // "(none)" with a candidate "2.1" gives Installable; empty output falls through to
+    // Unavailable.
+    if (!installed.isEmpty() && installed != QLatin1String("(none)"))
+        return PackageState::Installed;
+    if (!candidate.isEmpty() && candidate != QLatin1String("(none)"))
+        return PackageState::Installable;
+    return PackageState::Unavailable;
 }
 
 } // namespace
 
 PackageState packageStateFromPolicy(const QByteArray& policyOutput)
 {
-    const QString output = QString::fromUtf8(policyOutput);
-    const QString installed = policyValue(output, QStringLiteral("Installed"));
-    // Installed is decided first, because an installed package usually has a candidate too.
-    // "(none)" with a candidate "2.1" gives Installable; empty output falls through to
-    // Unavailable.
-    if (!installed.isEmpty() && installed != QLatin1String("(none)"))
-        return PackageState::Installed;
-    const QString candidate = policyValue(output, QStringLiteral("Candidate"));
-    if (!candidate.isEmpty() && candidate != QLatin1String("(none)"))
-        return PackageState::Installable;
-    return PackageState::Unavailable;
+    return policyState(policyOutput, QString());
 }
 
 PackageState distributionPackageState(const QString& package, int timeoutMs)
@@ -60,7 +84,9 @@
     const CommandResult r = runCommand(QStringLiteral("apt-cache"), {QStringLiteral("policy"), package}, timeoutMs);
     if (!r.succeeded())
         return PackageState::Unavailable;
-    return packageStateFromPolicy(r.output);
+    // apt reads an unknown name with a "." or "+" as a regular expression and then lists the
+    // packages that match it, so the package's own entry has to be picked out.
+    return policyState(r.output, package);
 }
 
 QStringList elevatedInstallCommand(const QString& package, bool runningAsRoot)
